The bounded JSON reader's tests write the same checks out by hand in several places, and the copies are uneven. Plain JSON values are compared with the library's reading by equality alone, while ordered ones have their dumps compared too. Malformed text is checked for the exception with the ordered type and for the discarded value with the plain type. The object-around-arrays input is spelled out four times. State these repeated inputs and checks once, apply them equally to both value types for well-formed and malformed text, and lose no existing check.

The loop over `texts` parses each text with both parsers and compares the results. For `ordered_json` it does so twice, once with `==` and once through `dump()`, and the comment there gives the reason: equality treats 1 and 1.0 as the same, while the dumps do not. For `json` there is only the equality check. That reason applies to the plain type just as much, so the missing dump comparison looks like a result of writing every line out by hand.

The malformed-text loop has the same kind of unevenness. It checks that `parseBoundedJson<ordered_json>` throws `parse_error` and that `tryParseBoundedJson<json>` gives a discarded value. The header promises both behaviours for either type, since `tryParseBoundedJson` is documented as giving a discarded value where `parseBoundedJson` throws. Each type therefore has only half of that promise checked in this loop.

The third repetition is an input. The expression `"{\"a\":" + nested(n) + "}"` appears twice in the nesting test and twice in the test that measures depth, always with a limit of 3. The reader has to work through the escaped quotes each time to see that it is an object around n arrays, and has to remember that the object counts as a level. A small builder, `nestedInObject`, can say both things once, next to `nested()` and `manyKeys()`.

For the checks I want two function templates. `expectReadsAsLibrary<Json>` parses a text once with each parser, then compares the values and their dumps. `expectRefused<Error, Json>` checks that parsing throws `Error` and that the non-throwing form gives a discarded value for the same text and the same limit. The value type is a template parameter in both, so covering the second type costs one call rather than another set of lines.

Typed tests from GoogleTest would be the other obvious way to run everything for both types. I do not want them here, because the tests mix the types on purpose. The expectations about the order of keys in `many`, for example, only make sense for `ordered_json`, so a typed suite would need exceptions or a split. Plain helpers called from the existing tests leave the test names and their structure alone.

Take the text `{"x":{"x":{"x":1},"x":2}}` from the list. A repeated key takes its last value, so both parsers give `{"x":{"x":2}}`. Today the plain type is only checked for equality, so a bounded parser that stored 2.0 in place of 2 in a `json` would still pass. With the helper the plain dumps are compared as well, and `{"x":{"x":2.0}}` would differ from `{"x":{"x":2}}`. The ordered type keeps exactly the two comparisons it has now.

For refusals, take `[1,]`. Today the ordered parse must throw and the plain non-throwing parse must be discarded; afterwards both statements are made for both types. Similarly, `nestedInObject(3)` is `{"a":[[[]]]}`, which is four levels. With a limit of 3 the present lines only expect `JsonTooDeep`, whereas `expectRefused` also expects the discarded value under that explicit limit. These additional expectations follow from what the header states, so they should hold with the reader as it stands.

The default limit needs some care. `expectRefused` takes `maxDepth` with `kMaxBoundedJsonDepth` as its default and always passes it on, so a call through the helper does not exercise the default argument of the parser functions. For malformed text that hardly matters, because none of those inputs comes near the limit. For the boundary itself it does matter, so the check with `nested(kMaxBoundedJsonDepth + 1)` stays a direct call that relies on the parser's own default. The two depth checks that move to the helper already pass 3 explicitly.

There is a cost in how failures read. A failed expectation is reported at the helper's line, and its expression says `Json` rather than the concrete type. Every expectation in the helpers still streams the text, so the input that failed remains clear. The expectations are also non-fatal, so a mismatch for the ordered type does not stop the plain one from being checked. I think that is acceptable for calls this short, and a `SCOPED_TRACE` at each call would bring back much of the clutter.

The comment at the top of the tests describes the input helpers by name, so it has to mention `nestedInObject()` and the two checking helpers. The comment about 1 and 1.0 belongs with the dump comparison and moves into `expectReadsAsLibrary`. The acceptance side of the small limit stays as it is in substance: an object around two arrays makes three levels, must parse without throwing under a limit of 3, and must not be measured as deeper than 3. No production code is involved, and no further includes are needed.

@@ -1,8 +1,10 @@
 /*
  * Compares the bounded parser with the toolkit's reading of the same text, then checks the depth
- * limit, failures, appending and conversion to ordered JSON. Helpers build the inputs: nested()
- * and nestedValue() control depth, as text and as values, while manyKeys() controls the number of
- * keys, so objects fall on either side of the size at which the builder starts its index.
+ * limit, failures, appending and conversion to ordered JSON. Helpers build the inputs: nested(),
+ * nestedInObject() and nestedValue() control depth, the first two as text and the last as values,
+ * while manyKeys() controls the number of keys, so objects fall on either side of the size at
+ * which the builder starts its index. Two more hold the checks made for several inputs:
+ * expectReadsAsLibrary() for text both parsers take, expectRefused() for text that must fail.
  */
 #include "app/core/json_bounded.h"
 
@@ -31,6 +33,28 @@
   return text;
 }
 
+// nestedInObject(2) is {"a":[[]]}, three levels: the object is a level too.
+std::string nestedInObject(int arrays) { return "{\"a\":" + nested(arrays) + "}"; }
+
+// Text both parsers take: the values are equal, and so are their dumps.
+template <class Json>
+void expectReadsAsLibrary(const std::string& text) {
+  const Json bounded = parseBoundedJson<Json>(text);
+  const Json library = toolkit::parseJsonText<Json>(text);
+  EXPECT_EQ(bounded, library) << text;
+  // Equality takes 1 and 1.0 as the same and the dumps do not, so the texts are compared as
+  // well.
+  EXPECT_EQ(bounded.dump(), library.dump()) << text;
+}
+
+// Text the bounded parser refuses: parseBoundedJson throws `Error`, and tryParseBoundedJson gives
+// a discarded value.
+template <class Error, class Json>
+void expectRefused(const std::string& text, int maxDepth = kMaxBoundedJsonDepth) {
+  EXPECT_THROW(parseBoundedJson<Json>(text, maxDepth), Error) << text;
+  EXPECT_TRUE(tryParseBoundedJson<Json>(text, maxDepth).is_discarded()) << text;
+}
+
 TEST(BoundedJson, ReadsWhatTheLibraryReadsInTheSameOrder) {
   const std::string texts[] = {
       R"({"b":1,"a":[true,null,-3,4.5,"x\u00e9"],"c":{"z":{},"y":[]}})",
@@ -42,11 +66,8 @@
       R"({"x":{"x":{"x":1},"x":2}})",  // repeated keys in nested objects
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(parseBoundedJson<ordered_json>(text), toolkit::parseJsonText<ordered_json>(text)) << text;
-    // Equality takes 1 and 1.0 as the same and the dumps do not, so the texts are compared as
-    // well.
-    EXPECT_EQ(parseBoundedJson<ordered_json>(text).dump(), toolkit::parseJsonText<ordered_json>(text).dump()) << text;
-    EXPECT_EQ(parseBoundedJson<json>(text), toolkit::parseJsonText<json>(text)) << text;
+    expectReadsAsLibrary<ordered_json>(text);
+    expectReadsAsLibrary<json>(text);
   }
   // Key order is kept, and a repeated key keeps its first place with its last value.
   const ordered_json many = parseBoundedJson<ordered_json>(manyKeys(40, "k3"));
@@ -61,8 +82,8 @@
   EXPECT_EQ(parseBoundedJson<ordered_json>(nested(kMaxBoundedJsonDepth)).size(), 1u);
   EXPECT_THROW(parseBoundedJson<ordered_json>(nested(kMaxBoundedJsonDepth + 1)), JsonTooDeep);
   // The object is a level too: with 3 arrays inside it makes 4, with 2 it makes 3.
-  EXPECT_THROW(parseBoundedJson<json>("{\"a\":" + nested(3) + "}", 3), JsonTooDeep);
-  EXPECT_NO_THROW(parseBoundedJson<json>("{\"a\":" + nested(2) + "}", 3));
+  expectRefused<JsonTooDeep, json>(nestedInObject(3), 3);
+  EXPECT_NO_THROW(parseBoundedJson<json>(nestedInObject(2), 3));
   // A request nested 100,000 levels deep: refused, and a handler of the library's own
   // errors catches the refusal.
   try {
@@ -79,8 +100,8 @@
   // An unquoted key, no text, a trailing comma, text after the value, and a byte that is not
   // UTF-8.
   for (const std::string text : {"{oops", "", "[1,]", "{\"a\":1} trailing", "\"\xff\""}) {
-    EXPECT_THROW(parseBoundedJson<ordered_json>(text), nlohmann::json::parse_error) << text;
-    EXPECT_TRUE(tryParseBoundedJson<json>(text).is_discarded()) << text;
+    expectRefused<nlohmann::json::parse_error, ordered_json>(text);
+    expectRefused<nlohmann::json::parse_error, json>(text);
   }
 }
 
@@ -113,8 +134,8 @@
   EXPECT_FALSE(nestsDeeperThan(nestedValue<ordered_json>(3), 3));
   EXPECT_TRUE(nestsDeeperThan(nestedValue<ordered_json>(4), 3));
   // What the reader takes is never too deep, and what it refuses is.
-  EXPECT_FALSE(nestsDeeperThan(parseBoundedJson<ordered_json>("{\"a\":" + nested(2) + "}", 3), 3));
-  EXPECT_THROW(parseBoundedJson<ordered_json>("{\"a\":" + nested(3) + "}", 3), JsonTooDeep);
+  EXPECT_FALSE(nestsDeeperThan(parseBoundedJson<ordered_json>(nestedInObject(2), 3), 3));
+  expectRefused<JsonTooDeep, ordered_json>(nestedInObject(3), 3);
   ordered_json deepInside = parseBoundedJson<ordered_json>(manyKeys(30));
   // Depth hidden in one member of a broad object must be found, and the walk must not recurse
   // 100,000 times for it.
